GUI_Unlock trusts its caller. When a thread that does not hold the library lock calls it, the nesting count still drops, which can end another thread's hold early or leave the count at -1. Such a call should have no effect, so that drawing stays serialised.

GUI_Unlock takes one off GUI_LockCnt, stores the result and calls GUI_X_Unlock when that result is 0. It never asks whether the calling thread is the holder. GUI_Lock does ask, but it accepts any count that is not 0, so a negative count passes for a held lock as long as GUI_LockOwner matches. The owner is not cleared on release, so it still matches for the thread that took the lock last.

Suppose a thread locks, unlocks and then unlocks once more. The count goes from 0 to -1 and is stored. On that thread's next GUI_Lock, isHeld is true because -1 is not 0 and the owner is itself, so GUI_X_Lock is skipped and the thread draws without the mutex. With the new check the surplus call finds a count of 0 and returns, the count stays 0, and the next GUI_Lock takes the mutex as usual. In a second case, thread A holds the lock at depth 1 and thread B calls GUI_Unlock. Today the count becomes 0 and B releases A's mutex while A is still drawing. Afterwards B finds A's id in GUI_LockOwner and leaves both the count and the mutex alone.

I want both functions to use the same test, so I move the condition from GUI_Lock into a small helper, isHeldBy, and tighten it to a count above 0. Clamping the count at 0 in GUI_Unlock would cure the first case but not the second, because B would still count down A's hold. A recursive pthread mutex would be a larger change, and GUI_LockCnt would still need correct bookkeeping. The helper keeps the acquire load of the count ahead of the owner load, so it is as safe to call without the mutex as the present condition is.

Balanced callers see no difference, since the holder always passes the check. One surplus call remains undetectable: a holder that unlocks too often inside its own nesting is still the holder, and its count drops as before. A test should call GUI_Unlock on a free lock and expect GUI_LockCnt to stay 0, then have a second thread call it during a hold at depth 1 and expect the count to stay 1.

@@ -56,6 +56,12 @@
     GUI_CurrentTaskSlot = slot;
 }
 
+// Whether the caller holds the library lock, at any depth. May be asked without the mutex.
+bool isHeldBy(pthread_t caller) {
+    return GUI_LockCnt.load(std::memory_order_acquire) > 0 &&
+           GUI_LockOwner.load(std::memory_order_relaxed) == caller;
+}
+
 } // namespace
 
 void GUI_X_Lock() {
@@ -70,9 +76,7 @@
 
 void GUI_Lock() {
     const pthread_t self = pthread_self();
-    const bool isHeld = GUI_LockCnt.load(std::memory_order_acquire) != 0 &&
-                        GUI_LockOwner.load(std::memory_order_relaxed) == self;
-    if (!isHeld) {
+    if (!isHeldBy(self)) {
         GUI_X_Lock();
         GUI_LockOwner.store(self, std::memory_order_relaxed);
     }
@@ -84,6 +88,11 @@
 }
 
 void GUI_Unlock() {
+    // A thread that is not the holder must neither count down nor release the mutex: the count
+    // would fall below 0, or the hold of another thread would end early.
+    if (!isHeldBy(pthread_self())) {
+        return;
+    }
     const std::int32_t depth = GUI_LockCnt.load(std::memory_order_relaxed) - 1;
     GUI_LockCnt.store(depth, std::memory_order_release);
     if (depth == 0) {
